The Gaussian smoothing tests spell out the same run-and-compare steps again for each axis, sigma and axes code, so adding a combination means copying several statements and keeping them in step by hand. Two checks also rest on leftovers. The middle-row check of the square kernel works only while that kernel is built last, and the first refusal of 8-byte samples uses whatever axes value was set earlier. Please remove this repetition and these hidden dependencies. Every combination and expected value checked today must stay, and a failing comparison in the reworked checks should name its combination.

The problem here is repetition in the tests, not a wrong result. CheckPassesAgainstReference writes the same pair of statements three times inside its sigma loop, once each for smoothx3d, smoothy3d and smoothz3d. The function name and the axis number passed to ReferencePass are the two things that vary between the pairs. They have to agree, and nothing but the eye of whoever edits them keeps them in agreement.

The axes routes show the same pattern in a worse form. There is a Route struct with two function pointers for codes 12, 13 and 23, and because it has room for two passes only, code 123 gets its own hand-written sequence after the loop. Each route also states its passes twice, once as digits and once as function names. The header documents axes as decimal digits in pass order, with x = 1, y = 2 and z = 3, so the digits alone already determine the passes.

I therefore put the three pass functions in one array, kPasses, indexed by the axis number that ReferencePass already takes. The signature gets the alias Pass, because a raw function pointer type is hard to read in an array declaration. With that array, the reference check becomes a loop over axis 0, 1 and 2 inside the sigma loop. The function and the reference axis then come from the same variable and cannot drift apart.

For the routes I walk the characters of std::to_string(axes) and take kPasses[digit - '1']. For code 13 the characters '1' and '3' give the indices 0 and 2, so smoothx3d runs first and smoothz3d second, which is what the present table says for 13. For 23 the indices are 1 and 2. The alternative is to keep the table and give each route a list of passes, but that keeps the redundancy between code and list that I want to remove.

The chain needs somewhere to store intermediate results. The present code for 123 writes x into a, y into b and then z back into a, with a comment explaining why a is free again. I keep that scheme in general form: the next target is b when the last result sits in a, and a otherwise. A pointer to the last result starts at in. For 12 the sequence is in to a, then a to b, and the comparison reads b. For 123 it is in to a, a to b, b to a, and the comparison reads a. Both match the volumes that are compared today.

No pass in that chain ever reads and writes the same volume, and in is never a target, because the target is always a or b and always differs from the last result. This matters because in has to keep its samples for the next axes code. A helper that returns a finished volume would be an option, but ZDVolumeMemory deletes its copy constructor, so passing volumes around by value does not work without further machinery. Two pointers are enough.

ConstantVolumes changes axes and sigma between three runs, and a run inherits whichever of the two is not assigned again. The second run sets axes to 1 and silently keeps sigma 0.5 from the first. I turn this into three cases that each state axes, sigma and the expected sample: 123 with 0.5 gives 997, 1 with 0.5 gives 999, and 123 with 1 gives 1000. These are the values and the order of the present lines. The comment about the truncation loss adding up per axis moves next to the cases, since it explains the numbers there.

I deliberately keep a single gaussianSmooth3D object for all cases in that test and for all codes in the route test. A small function that constructs an object per run would be shorter, but it would drop something the tests exercise now, namely that one object can be executed repeatedly with new parameters. Losing that in a clean-up would weaken the tests without anyone noticing.

The tap tables are the mildest case. For each of the three sigmas, one line compares the taps and another compares their sum, so the sigma appears twice and GaussianTaps is called twice. A case with sigma, taps and sum holds the same facts together. It takes a few more lines than the six present ones, mostly for the struct, but a fourth sigma then costs one line. The sum stays a separate literal even though it follows from the taps, because the kernel divisor 1022 refers to it and it catches a mistyped tap.

KernelShapes contains a real trap. Its comment says the square kernel has to stay last, because the check after the loop reads weights 10 to 14 of whatever was built last. If someone moves the SetGaussianX case to the end, the kernel is 5 by 1 and holds five weights, so the present lines read past them. That is an out-of-bounds read in a test, triggered by nothing more than reordering a table.

The simplest cure is to build the square kernel again right before its row is checked. Afterwards the 25 weights are copied into a vector and Row picks row 2, in place of the offsets 10 and 15 worked out in a comment. The expected row stays 7, 33, 54, 33, 7. With the reordered table from above, the new lines still check the square kernel. The warning about the order is then no longer true, so it goes, while the remark about where the divisors come from stays.

The refusal of 8-byte samples has a similar leftover. The first Execute on the wide volumes assigns no axes in its vicinity and depends on a value set earlier in the test, while the second sets 12. Its comment speaks of the single pass above, so the earlier value is meant to be a single axis. Looping over 1 and 12 states both codes on the spot and keeps both refusals.

Moving checks into loops has one cost: the line number of a failure no longer tells which combination failed. Today a failure in the y comparison of the reference check points to its own line. In the loop all three axes share one line, so I stream the axis and the sigma into the message. The constant-volume cases stream axes and sigma, the tap cases stream sigma, and the routes and the 8-byte refusals stream the axes code. For a wrong z pass at sigma 1.3, the present message shows 1.3 and the new one shows axis 2 and sigma 1.3.

Since this restructures tests, the checks themselves are what must be preserved. I go through them as pairs of inputs and expected values: three sigmas for the taps, three sigmas times three axes per sample type in the reference check, three constant-volume cases, four axes codes and two refusals of 8-byte samples. All of these remain, and no comparison becomes looser. The only additional dependency is the standard string header for std::to_string, which I include directly so that the test does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Volume3DTestSupport.h"
 #include "processing/Gaussian3DSmooth.h"
@@ -30,12 +31,21 @@
   ASSERT_EQ(w.size(), 5u);
   for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(w[k], expected[k], 1e-6f);
 
-  EXPECT_EQ(GaussianTaps(1.0f), (std::vector<int32_t>{55, 250, 412, 250, 55}));
-  EXPECT_EQ(Total(GaussianTaps(1.0f)), 1022);
-  EXPECT_EQ(GaussianTaps(0.5f), (std::vector<int32_t>{109, 805, 109}));
-  EXPECT_EQ(Total(GaussianTaps(0.5f)), 1023);
-  EXPECT_EQ(GaussianTaps(2.0f), (std::vector<int32_t>{28, 67, 126, 184, 209, 184, 126, 67, 28}));
-  EXPECT_EQ(Total(GaussianTaps(2.0f)), 1019);
+  struct Case {
+    float sigma;
+    std::vector<int32_t> taps;
+    int sum;
+  };
+  const Case cases[] = {
+      {1.0f, {55, 250, 412, 250, 55}, 1022},
+      {0.5f, {109, 805, 109}, 1023},
+      {2.0f, {28, 67, 126, 184, 209, 184, 126, 67, 28}, 1019},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> taps = GaussianTaps(c.sigma);
+    EXPECT_EQ(taps, c.taps) << "sigma " << c.sigma;
+    EXPECT_EQ(Total(taps), c.sum) << "sigma " << c.sigma;
+  }
 
   // The square table has a scale of its own and is not the product of the 1D taps: its corner is
   // 1, where 55 * 55 would be 3025.
@@ -55,8 +65,7 @@
     bool (ZDConvolutionKernel2D::*build)(float);
     int width, height, centreX, centreY, divisor;
   };
-  // The square kernel has to stay last, because the check after the loop reads the middle row of
-  // whatever was built last. The divisors are the tap sums pinned above, 1022 and 330.
+  // The divisors are the tap sums pinned above, 1022 and 330.
   const Case cases[] = {
       {&ZDConvolutionKernel2D::SetGaussianX, 5, 1, 2, 0, 1022},
       {&ZDConvolutionKernel2D::SetGaussianY, 1, 5, 0, 2, 1022},
@@ -72,9 +81,10 @@
     EXPECT_EQ(kernel.GetDivisor(), c.divisor);
     EXPECT_TRUE(kernel.IsCentred());
   }
-  // Row 2 of a kernel 5 wide starts at weight 2 * 5 = 10.
-  EXPECT_EQ(std::vector<int32_t>(kernel.GetWeights() + 10, kernel.GetWeights() + 15),
-            (std::vector<int32_t>{7, 33, 54, 33, 7}));
+  // Built afresh, so that the row checked here does not depend on the order of the cases.
+  ASSERT_TRUE(kernel.SetGaussian2D(1.0f));
+  const std::vector<int32_t> weights(kernel.GetWeights(), kernel.GetWeights() + 5 * 5);
+  EXPECT_EQ(Row(weights, 5, 2), (std::vector<int32_t>{7, 33, 54, 33, 7}));
   ASSERT_TRUE(kernel.SetGaussianX(0.5f));
   EXPECT_FLOAT_EQ(kernel.GetNormalized()[1], 805.0f / 1023.0f);
 }
@@ -116,6 +126,11 @@
   return out;
 }
 
+// The portable passes, indexed by the axis number that ReferencePass takes: 0 is x, 1 is y and
+// 2 is z.
+using Pass = bool (*)(const ZDBuffer3D&, ZDBuffer3D&, float);
+const Pass kPasses[] = {smoothx3d, smoothy3d, smoothz3d};
+
 template <class T>
 void CheckPassesAgainstReference(int64_t lo, int64_t hi) {
   // Three different side lengths, so that a pass which mixes up its axes or strides cannot match
@@ -124,12 +139,12 @@
   in.Randomise(9, lo, hi);
   Volume<T> out(23, 19, 17);
   for (float sigma : {0.5f, 1.3f, 2.0f}) {
-    ASSERT_TRUE(smoothx3d(in.volume, out.volume, sigma));
-    EXPECT_EQ(out.Samples(), ReferencePass(in, 0, sigma)) << sigma;
-    ASSERT_TRUE(smoothy3d(in.volume, out.volume, sigma));
-    EXPECT_EQ(out.Samples(), ReferencePass(in, 1, sigma)) << sigma;
-    ASSERT_TRUE(smoothz3d(in.volume, out.volume, sigma));
-    EXPECT_EQ(out.Samples(), ReferencePass(in, 2, sigma)) << sigma;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_TRUE(kPasses[axis](in.volume, out.volume, sigma))
+          << "axis " << axis << ", sigma " << sigma;
+      EXPECT_EQ(out.Samples(), ReferencePass(in, axis, sigma))
+          << "axis " << axis << ", sigma " << sigma;
+    }
   }
 }
 
@@ -161,20 +176,23 @@
   Volume<uint16_t> out(7, 6, 5);
   gaussianSmooth3D smooth(nullptr);
   ASSERT_TRUE(smooth.SetInput(&in.volume));
-  smooth.axes = 123;
-  // The three single-precision weights of sigma 0.5 sum to a little less than 1.
-  smooth.sigma = 0.5f;
-  ASSERT_TRUE(smooth.Execute(&out.volume));
-  // Each axis truncates its own result, so the loss adds up: 1000 becomes 999, then 998, then 997.
-  // With one axis it stops at 999.
-  EXPECT_EQ(out.Samples(), std::vector<uint16_t>(out.Count(), 997));
-  smooth.axes = 1;
-  ASSERT_TRUE(smooth.Execute(&out.volume));
-  EXPECT_EQ(out.Samples(), std::vector<uint16_t>(out.Count(), 999));
-  smooth.sigma = 1.0f;
-  smooth.axes = 123;
-  ASSERT_TRUE(smooth.Execute(&out.volume));
-  EXPECT_EQ(out.Samples(), std::vector<uint16_t>(out.Count(), 1000));
+  struct Case {
+    int axes;
+    float sigma;
+    uint16_t expected;
+  };
+  // The three single-precision weights of sigma 0.5 sum to a little less than 1. Each axis
+  // truncates its own result, so the loss adds up: 1000 becomes 999, then 998, then 997. With one
+  // axis it stops at 999.
+  const Case cases[] = {{123, 0.5f, 997}, {1, 0.5f, 999}, {123, 1.0f, 1000}};
+  // One object runs all the cases, so it also has to take new parameters between two runs.
+  for (const Case& c : cases) {
+    smooth.axes = c.axes;
+    smooth.sigma = c.sigma;
+    ASSERT_TRUE(smooth.Execute(&out.volume)) << "axes " << c.axes << ", sigma " << c.sigma;
+    EXPECT_EQ(out.Samples(), std::vector<uint16_t>(out.Count(), c.expected))
+        << "axes " << c.axes << ", sigma " << c.sigma;
+  }
 }
 
 TEST(Smoothing3D, UnsignedBytesKeepTheirValue) {
@@ -193,26 +211,20 @@
   gaussianSmooth3D smooth(nullptr);
   smooth.SetInput(&in.volume);
   smooth.sigma = 1.2f;
-  struct Route {
-    int axes;
-    bool (*first)(const ZDBuffer3D&, ZDBuffer3D&, float);
-    bool (*second)(const ZDBuffer3D&, ZDBuffer3D&, float);
-  };
-  for (const Route& r : {Route{12, smoothx3d, smoothy3d}, Route{13, smoothx3d, smoothz3d},
-                         Route{23, smoothy3d, smoothz3d}}) {
-    smooth.axes = r.axes;
-    ASSERT_TRUE(smooth.Execute(&out.volume));
-    ASSERT_TRUE(r.first(in.volume, a.volume, 1.2f));
-    ASSERT_TRUE(r.second(a.volume, b.volume, 1.2f));
-    EXPECT_EQ(out.Samples(), b.Samples()) << r.axes;
-  }
-  smooth.axes = 123;
-  ASSERT_TRUE(smooth.Execute(&out.volume));
-  ASSERT_TRUE(smoothx3d(in.volume, a.volume, 1.2f));
-  ASSERT_TRUE(smoothy3d(a.volume, b.volume, 1.2f));
-  // The x result in a has been used up by now, so a can take the final output.
-  ASSERT_TRUE(smoothz3d(b.volume, a.volume, 1.2f));
-  EXPECT_EQ(out.Samples(), a.Samples());
+  for (int axes : {12, 13, 23, 123}) {
+    smooth.axes = axes;
+    ASSERT_TRUE(smooth.Execute(&out.volume)) << axes;
+    // Each pass reads the result of the one before, so a and b can take turns: with 123 the x
+    // result goes to a, the y result to b and the z result to a again, which is used up by then.
+    const Volume<int16_t>* last = &in;
+    for (char digit : std::to_string(axes)) {
+      Volume<int16_t>* next = last == &a ? &b : &a;
+      // Digit 1 is x, the first of the passes.
+      ASSERT_TRUE(kPasses[digit - '1'](last->volume, next->volume, 1.2f)) << axes;
+      last = next;
+    }
+    EXPECT_EQ(out.Samples(), last->Samples()) << axes;
+  }
 }
 
 TEST(Smoothing3D, RefusedParameters) {
@@ -251,10 +263,11 @@
   ASSERT_TRUE(wide.Allocate(2, 2, 2, 64, true));
   ASSERT_TRUE(wideOut.Allocate(2, 2, 2, 64, true));
   smooth.SetInput(&wide);
-  EXPECT_FALSE(smooth.Execute(&wideOut));
-  // Checks a two-axis route as well as the single pass above.
-  smooth.axes = 12;
-  EXPECT_FALSE(smooth.Execute(&wideOut));
+  // Checks a single pass and a two-axis route.
+  for (int axes : {1, 12}) {
+    smooth.axes = axes;
+    EXPECT_FALSE(smooth.Execute(&wideOut)) << axes;
+  }
 }
 
 TEST(Smoothing3D, AxesShorterThanTheKernelStayInside) {
